Logging in again can lose the stored identity. The login code calls clearAllCache and then setUidPasswordRegistrationID. When the values match the ones already held, nothing is written, so both caches stay empty and the next launch starts without them. An unchanged uploaded device token is skipped in the same way. Start-up can also settle on an application key that the caches lack and not save it.

After verification, storing an unchanged identity or token should restore whatever the caches have lost, and verification should save what they lack. Saving an identity should also log a plain cache failure.

The controller holds the identity in infoDictionary_ and in a few fields, and it persists that dictionary through two file caches. The setters decide whether to write by comparing the new values with the ones in memory. That is only safe while the caches hold the same values as memory, and clearAllCache breaks this on purpose: it empties both caches, while infoDictionary_ and the fields keep their values.

The login code does exactly this. It calls clearAllCache and then passes the uid, password and registration ID from the registration response to setUidPasswordRegistrationID. If the server answers with the identity the client already has, which is probably common for a device that registers again, the setter sees equal values and returns. Both caches stay empty until some other setter happens to write.

Take uid 42, password "pw" and registration ID "r1", all held and saved. After clearAllCache, a call with the same three values finds uid == uid_ and sameRest true, so the present code returns and writes nothing. On the next launch the application key is missing from the plain cache, so the identity is probably gone. The device identifier is missing as well, and verifyUserDefaults replaces a missing one with a random one. The server would then see a different device.

With the new code the same call still finds the values unchanged, but it then checks whether the caches hold what infoDictionary_ holds. The cleared plain cache has no kUIDKey entry, so the check fails and synchronizeLocked(2) writes both caches whole. The next launch reads back 42, "pw", "r1" and the old device identifier. If the caches had not been cleared, the check would succeed and the call would write nothing, as it does today.

setUploadedDeviceToken has the same shortcut and the same weakness, because an acknowledged token equal to the held one returns at once. It gets the same check. In both setters the check depends on verified_. Before verification a legacy identity may still be waiting for a device token to confirm it, and an unchanged value should not be the reason it reaches the files early. Verification does its own saving, so nothing is lost by waiting.

Verification has a related gap. It saves only when it was delayed or when it has just generated a device identifier, and its comment claims that otherwise the files already hold what was read. That is not always so. If start-up puts a new application key into a dictionary whose device identifier came from the document cache or from legacy data, neither flag is set and the key stays in memory. Asking the caches directly covers the two existing reasons and this third one, so generated and wasDelayed are no longer needed.

The two old reasons still lead to a write. A freshly generated device identifier differs from whatever the document cache holds, be it nothing, an empty text or the identifier saved under another application key. Delayed legacy data exists because the plain cache probably had no application key, so that entry differs too. If another setter has already saved everything during the delay, verification finds the caches in step and skips a redundant write.

I considered a flag set by clearAllCache and cleared by the next save. It would need a new member, and it would only know about that one way of losing entries. Comparing with the caches needs no extra state and also serves verification. Dropping the shortcut from the setters altogether would be simpler still, but every repeated registration or token acknowledgement would then rewrite both files for nothing.

The comparison needs to know how each entry is stored, and today that knowledge is spread out. writeLocked encrypts the uid and password by hand and lists three more keys, readFromFile does the reverse with its own copy of that list, and the document keys sit in a separate array. A third copy for the check would easily drift from the other two. I therefore describe each cache's entries in one table, with the key, the stored form and the cipher key, and let reading, writing and comparing all use it. The keys, their order and the stored bytes stay as they are, so existing files read as before.

The comparison decodes the stored value and compares it with the held one, rather than encrypting the held one and comparing bytes. This matters for a stored uid that fails to decrypt or has bad digits. It reads as missing, the dictionary also lacks it, and so the two count as equal. Start-up then leaves such an entry alone, as it does now, instead of rewriting the file because of it.

An empty password needs care. It is never encrypted, so the cache has no entry for it while the dictionary holds an empty string. A direct comparison would report a difference on every call and rewrite both files each time. The rule for what can be persisted is therefore shared: a number for the uid and a non-empty text for the password. A held value outside that rule is expected to be missing from the cache.

The rule that treats two missing passwords as unchanged stays, including its documented effect that a new registration ID is ignored in that case. When the caches were cleared, that path restores the values already held and does not adopt the new ID. Changing that is a separate decision, and combining it with the restore would make the result depend on the state of the files.

The setter's ordinary save currently uses synchronizeLocked(1), which judges success by the document cache although the uid, password and registration ID go to the plain cache. A plain cache failure therefore passes without a log line. Target 2 writes the same two files and reports a failure of either one. A limit remains: the check trusts what the cache object returns, so entries it accepted but failed to write to disk probably still count as held.

A test should save an identity, call clearAllCache, store the same identity again, and then start a second controller and expect the same uid, password, registration ID and openUdid. The same sequence with setUploadedDeviceToken should restore everything too. Another should start with only a device identifier in the document cache and expect the application key in the plain cache afterwards. Finally, repeating an unchanged identity with an empty password on intact caches should leave both files untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include "platform/persistence/AppHome.h"
 #include "platform/persistence/FileIO.h"
@@ -23,8 +24,9 @@
 // identifier and addresses in the document cache. setUp reads them back, falls back to a legacy
 // plist, and drops the identity when the application key changed. It then verifies at once, or for
 // legacy data after a device token arrives or a one-second timer ends. Verifying loads the fields,
-// makes a device identifier if none is stored, and posts PUSHUserDefaultsVerifiedNotification.
-// Setters change infoDictionary_ under the recursive lock_ and write through synchronizeLocked.
+// makes a device identifier if none is stored, saves what the caches lack, and posts
+// PUSHUserDefaultsVerifiedNotification. Setters change infoDictionary_ under the recursive lock_
+// and write through synchronizeLocked.
 constexpr const char* kUidCipherKey = "TRAVE_HOLLIN_BRISK_QUOMB_AZURES";
 constexpr const char* kPasswordCipherKey = "PELMO_GRANITE_SWIFT_DUNE_OCHRES";
 // The folder under the Library directory that holds the legacy plist, with one subfolder per
@@ -33,9 +35,36 @@
 // Legacy files over 1 MiB (1048576 bytes) are not read.
 constexpr std::size_t kMaxLegacyFileBytes = 1024 * 1024;
 
-// Entries kept in the document cache; the other persisted entries go to the plain cache.
-constexpr const char* kDocumentKeys[] = { kWPDeviceId, kAttributeReportAddress, kPUSHHttpBackupReportAddress,
-    kPUSHBackupReportAddress, kDefaultConnectionAddress };
+// How a persisted entry looks in its cache.
+enum class EntryForm {
+    AsHeld, // the value itself
+    SealedNumber, // the decimal digits of a number, encrypted
+    SealedText, // a non-empty text, encrypted
+};
+
+struct PersistedEntry {
+    const char* key;
+    EntryForm form = EntryForm::AsHeld;
+    const char* cipherKey = nullptr;
+};
+
+// Entries kept in the plain cache: the identity and the application key it belongs to.
+constexpr PersistedEntry kPlainEntries[] = {
+    { kUIDKey, EntryForm::SealedNumber, kUidCipherKey },
+    { kPasswordKey, EntryForm::SealedText, kPasswordCipherKey },
+    { kRegistrationId },
+    { kUploadedDeviceTokenKey },
+    { kAPPKEY },
+};
+
+// Entries kept in the document cache: the device identifier and the addresses.
+constexpr PersistedEntry kDocumentEntries[] = {
+    { kWPDeviceId },
+    { kAttributeReportAddress },
+    { kPUSHHttpBackupReportAddress },
+    { kPUSHBackupReportAddress },
+    { kDefaultConnectionAddress },
+};
 
 std::shared_ptr<PUSHFileCacheController> plainCache()
 {
@@ -69,6 +98,98 @@
 
 // An unset optional becomes an empty Value.
 Value fromOptional(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// Whether the entry's cache can take the held value: a number or a non-empty text for the sealed
+// forms, anything for an entry kept as held.
+bool isPersistable(const PersistedEntry& entry, const Value& held)
+{
+    switch (entry.form) {
+    case EntryForm::SealedNumber:
+        return held.isNumber();
+    case EntryForm::SealedText:
+        return held.isString() && !held.asString().empty();
+    case EntryForm::AsHeld:
+        break;
+    }
+    return true;
+}
+
+// The value to write under the entry's key. A value that is not persistable, or a failed
+// encryption, gives an empty Value.
+Value toStored(const PersistedEntry& entry, const Value& held)
+{
+    if (!isPersistable(entry, held))
+        return {};
+    if (entry.form == EntryForm::AsHeld)
+        return held;
+    // A number is sealed as decimal text, so 42 becomes "42", which parseUid reads back.
+    const std::string text
+        = entry.form == EntryForm::SealedNumber ? std::to_string(held.unsignedValue()) : held.asString();
+    auto sealed = PUSHAES::encrypt(text, entry.cipherKey);
+    return sealed ? Value(std::move(*sealed)) : Value();
+}
+
+// The reverse of toStored. Empty data, a failed decryption or bad digits give an empty Value;
+// entries kept as held are returned without checks.
+Value fromStored(const PersistedEntry& entry, const Value& stored)
+{
+    if (entry.form == EntryForm::AsHeld)
+        return stored;
+    if (!stored.isData() || stored.asData().empty())
+        return {};
+    const auto text = PUSHAES::decrypt(stored.asData(), entry.cipherKey);
+    if (!text)
+        return {};
+    if (entry.form == EntryForm::SealedText)
+        return Value(*text);
+    const auto number = parseUid(*text);
+    return number ? Value(*number) : Value();
+}
+
+void readEntries(const PUSHFileCacheController& cache, std::span<const PersistedEntry> layout, Value& into)
+{
+    for (const PersistedEntry& entry : layout) {
+        const Value value = fromStored(entry, cache.objectForKey(entry.key));
+        // Absent entries leave `into` as it was, so values already there survive.
+        if (!value.isAbsent())
+            into.set(entry.key, value);
+    }
+}
+
+// Hands the cache all its entries in one go, so that its file is written once.
+bool writeEntries(PUSHFileCacheController& cache, std::span<const PersistedEntry> layout, const Value& dictionary)
+{
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(layout.size());
+    for (const PersistedEntry& entry : layout)
+        entries.emplace_back(entry.key, toStored(entry, dictionary[entry.key]));
+    return cache.setObjects(entries);
+}
+
+// Whether reading the cache back would give the dictionary's persistable entries.
+bool holdsEntries(const std::shared_ptr<PUSHFileCacheController>& cache, std::span<const PersistedEntry> layout,
+    const Value& dictionary)
+{
+    if (!cache)
+        return false;
+    for (const PersistedEntry& entry : layout) {
+        const Value& held = dictionary[entry.key];
+        // An empty password is never written, so the cache is right to lack it.
+        const Value expected = isPersistable(entry, held) ? held : Value();
+        const Value stored = fromStored(entry, cache->objectForKey(entry.key));
+        if (expected.isAbsent() && stored.isAbsent())
+            continue;
+        if (stored != expected)
+            return false;
+    }
+    return true;
+}
+
+bool cachesHold(const Value& dictionary)
+{
+    return holdsEntries(plainCache(), kPlainEntries, dictionary)
+        && holdsEntries(documentCache(), kDocumentEntries, dictionary);
+}
 
 } // namespace
 
@@ -233,15 +354,8 @@
 
 void PUSHUserDefaultsController::readDocumentEntries(Value& into) const
 {
-    auto document = documentCache();
-    if (!document)
-        return;
-    for (const char* key : kDocumentKeys) {
-        Value value = document->objectForKey(key);
-        // Absent entries leave `into` as it was, so values already there survive.
-        if (!value.isAbsent())
-            into.set(key, value);
-    }
+    if (auto document = documentCache())
+        readEntries(*document, kDocumentEntries, into);
 }
 
 std::optional<Value> PUSHUserDefaultsController::readFromFile() const
@@ -257,23 +371,8 @@
     Value read = Value::dictionary();
     readDocumentEntries(read);
 
-    const Value uidData = plain->objectForKey(kUIDKey);
-    // Empty data, a failed decryption or bad digits leave the uid out of the result.
-    if (uidData.isData() && !uidData.asData().empty()) {
-        auto text = PUSHAES::decrypt(uidData.asData(), kUidCipherKey);
-        auto uid = text ? parseUid(*text) : std::nullopt;
-        if (uid)
-            read.set(kUIDKey, Value(*uid));
-    }
-    const Value passwordData = plain->objectForKey(kPasswordKey);
-    if (passwordData.isData()) {
-        // A password that fails to decrypt is left out.
-        if (auto password = PUSHAES::decrypt(passwordData.asData(), kPasswordCipherKey))
-            read.set(kPasswordKey, Value(*password));
-    }
-    // These three are copied as stored, without checks.
-    for (const char* key : { kRegistrationId, kUploadedDeviceTokenKey, kAPPKEY })
-        read.set(key, plain->objectForKey(key));
+    // A uid or password that cannot be read back is left out of the result.
+    readEntries(*plain, kPlainEntries, read);
     return read;
 }
 
@@ -288,34 +387,11 @@
     // An empty dictionary writes nothing and returns false.
     if (infoDictionary_.count() == 0)
         return false;
-    Value uidBytes, passwordBytes;
-    const Value& uid = infoDictionary_[kUIDKey];
-    if (uid.isNumber()) {
-        // The uid is sealed as decimal text, so 42 becomes "42", which parseUid reads back. A uid
-        // that is not a number, or a failed encryption, writes an empty Value under the key.
-        if (auto sealed = PUSHAES::encrypt(std::to_string(uid.unsignedValue()), kUidCipherKey))
-            uidBytes = Value(std::move(*sealed));
-    }
-    const Value& password = infoDictionary_[kPasswordKey];
-    // An empty password is not sealed.
-    if (password.isString() && !password.asString().empty()) {
-        if (auto sealed = PUSHAES::encrypt(password.asString(), kPasswordCipherKey))
-            passwordBytes = Value(std::move(*sealed));
-    }
-    // Each cache takes its entries in one go and is written once.
     bool plainWritten = false, documentWritten = false;
-    if (auto plain = plainCache()) {
-        std::vector<std::pair<std::string, Value>> entries = { { kUIDKey, uidBytes }, { kPasswordKey, passwordBytes } };
-        for (const char* key : { kRegistrationId, kUploadedDeviceTokenKey, kAPPKEY })
-            entries.emplace_back(key, infoDictionary_[key]);
-        plainWritten = plain->setObjects(entries);
-    }
-    if (auto document = documentCache()) {
-        std::vector<std::pair<std::string, Value>> entries;
-        for (const char* key : kDocumentKeys)
-            entries.emplace_back(key, infoDictionary_[key]);
-        documentWritten = document->setObjects(entries);
-    }
+    if (auto plain = plainCache())
+        plainWritten = writeEntries(*plain, kPlainEntries, infoDictionary_);
+    if (auto document = documentCache())
+        documentWritten = writeEntries(*document, kDocumentEntries, infoDictionary_);
     if (cacheSaved)
         *cacheSaved = plainWritten;
     if (documentSaved)
@@ -355,7 +431,8 @@
     }
 }
 
-// Clears both caches on disk only; infoDictionary_ and the fields keep their values.
+// Clears both caches on disk only; infoDictionary_ and the fields keep their values. Storing an
+// identity or an uploaded token afterwards writes everything back, even when it is the held one.
 void PUSHUserDefaultsController::clearAllCache()
 {
     if (auto plain = plainCache())
@@ -372,31 +449,28 @@
             return;
         // Set first, so each controller verifies once; later calls return without posting.
         verified_ = true;
-        bool generated = false;
         const Value& deviceId = infoDictionary_[kWPDeviceId];
-        // A missing or empty device identifier is replaced by a random one, which then has to be
-        // written.
+        // A missing or empty device identifier is replaced by a random one, which the caches lack
+        // and which is therefore written below.
         if (deviceId.isString() && !deviceId.asString().empty()) {
             openUdid_ = deviceId.asString();
         } else {
             openUdid_ = PUSHRandomDeviceId();
             infoDictionary_.set(kWPDeviceId, Value(openUdid_));
-            generated = true;
         }
         uid_ = infoDictionary_[kUIDKey].unsignedValue();
         password_ = optionalString(infoDictionary_[kPasswordKey]);
         registrationID_ = optionalString(infoDictionary_[kRegistrationId]);
-        const bool wasDelayed = isDelayedVerify_;
         // The delay timer is cancelled whichever call completes a delayed verification: the timer,
         // a device token or any other.
-        if (wasDelayed) {
+        if (isDelayedVerify_) {
             if (auto timer = delayVerifyUserDefaultsTimer_.lock())
                 timer->invalidate();
             isDelayedVerify_ = false;
         }
-        // Legacy data and a newly made device identifier are written to both caches; otherwise the
-        // files already hold what was read.
-        if (wasDelayed || generated)
+        // Legacy data, a new application key and a newly made device identifier are not in the
+        // caches yet; after an ordinary start the caches hold what was read and nothing is written.
+        if (!cachesHold(infoDictionary_))
             synchronizeLocked(2);
     }
     // Posted outside the lock, so observers running on other threads are not kept waiting on
@@ -449,9 +523,13 @@
 void PUSHUserDefaultsController::setUploadedDeviceToken(const std::string& token)
 {
     std::lock_guard lock(lock_);
-    // An unchanged token writes nothing.
-    if (infoDictionary_[kUploadedDeviceTokenKey] == Value(token))
+    // An unchanged token writes nothing while the caches hold everything, and restores them when
+    // they were cleared. Before verification nothing is restored: verifying saves by itself.
+    if (infoDictionary_[kUploadedDeviceTokenKey] == Value(token)) {
+        if (verified_ && !cachesHold(infoDictionary_))
+            synchronizeLocked(2);
         return;
+    }
     infoDictionary_.set(kUploadedDeviceTokenKey, Value(token));
     synchronizeLocked(0);
 }
@@ -465,9 +543,13 @@
         const bool sameRest = password == password_ && registrationID == registrationID_;
         // Skipped when the uid is the same and either no password is known on either side or both
         // the password and the registration ID match. Example: same uid, no password before or
-        // now, and a new registration ID is still skipped.
-        if (bothPasswordsMissing || sameRest)
+        // now, and a new registration ID is still skipped. Skipping keeps the held values, but
+        // writes them back when the caches were cleared since they were saved.
+        if (bothPasswordsMissing || sameRest) {
+            if (verified_ && !cachesHold(infoDictionary_))
+                synchronizeLocked(2);
             return;
+        }
     }
     uid_ = uid;
     password_ = std::move(password);
@@ -475,7 +557,9 @@
     infoDictionary_.set(kUIDKey, Value(uid_));
     infoDictionary_.set(kPasswordKey, fromOptional(password_));
     infoDictionary_.set(kRegistrationId, fromOptional(registrationID_));
-    synchronizeLocked(1);
+    // The identity goes to the plain cache, and after clearAllCache the document cache needs its
+    // entries back as well, so a failure of either counts.
+    synchronizeLocked(2);
 }
 
 Value PUSHUserDefaultsController::transferToStringIfNeed(const Value& address)
